The code that prepares a PC file for the tester repeats itself. The "Cannot open" and "Cannot read" refusals build the same sentence separately, and the two refusals for a kind that may not be sent share most of their wording and sit in the middle of the checks in `fromBytes()`. `asReadBack()` also spells out which characters a tester reply carries, although the report protocol already owns that rule, so the two can drift apart. State each of these once and keep `fromBytes()` easy to follow. Results, exit codes and message texts must stay exactly as they are.

The checks in `load()` and `fromBytes()` are simple, but the way they build their refusals hides that. Three shapes of refusal are written inline. The first is a disk error with the path and the system's reason, the second is a `PcFile::warning()` wrapped with `Failed`, and the third is a sentence about a kind of file that may not be sent. Each shape appears twice, so a change to the wording or the exit code of one has to be made in two places.

The clearest pair is in `load()`. When the path is a folder or `open()` fails, the problem is "Cannot open %1: %2", filled with the path and `file.errorString()`. When the read leaves an error, the problem is "Cannot read %1: %2", filled with the same two values. Both carry `Failed`, so only the verb differs. I make the verb an argument of a small helper, `refusedByDisk()`, whose sentence is "Cannot %1 %2: %3".

The order of substitution matters here, because a path may itself contain a percent sign and a digit. The present lines pass both values to one `arg()` call, which replaces all markers in a single pass, so a marker inside the path is left alone. The helper keeps that property by passing the verb, the path and the reason to one `arg()` call as well. Chained calls would break on such a path. For a file `notes.txt` whose `errorString()` is "Permission denied", the present line gives "Cannot open notes.txt: Permission denied", and the helper called with "open" gives the same text.

`PcFile::load()` also reads a file from disk, and I consider using it in place of the `QFile` code. It reports an errno and a separate flag for anything that is not a regular file, whereas the lines here show the text from `QFile` and treat a sequential file as empty bytes. Switching would change what the user reads in some of those cases, so it does not belong in work that must keep every message. The reading stays as it is, and only the construction of the refusal is shared.

In `fromBytes()`, a failed check and a missing kind both return `refused(Failed, PcFile::warning(...))`, one with the computed check and the other with `PcFile::Check::UnknownKind`. I move this into `refusedByCheck()`, which takes the check. Since `PcFile::check()` reports an unknown kind itself, the second refusal is probably never reached after an `Ok`. I keep it all the same, because the code dereferences `*kind` right after it and that guard makes the dereference plainly safe.

The block for a kind that may not be sent is the part that most interrupts the reading. It computes `kindName` before it is known to be needed, then nests a second `maySend()` question inside the first and builds two sentences that both start with the kind and " files are ". I move all of that into `refusedByRule()`. `fromBytes()` then asks whether the kind may be sent, returns the refusal if not, and goes on to fill in the good file.

The inner question keeps its form. Calling `maySend(kind, true)` tells a kind that the option would unlock from one that it would not, and this decides between `Usage` and `Failed`. Comparing the kind's send rule directly would also work, but it would give this code a second way of asking the same thing. A normalization file without engineering mode gives `Usage` and "Normalization files are sent only with --engineering." under the present lines. In the helper, the subject "Normalization files are " is joined with "sent only with --engineering." and the result is the same, with the same code. A calibration file still gives `Failed` and "Calibration files are never sent to the KVL."

The last duplication crosses a layer. `asReadBack()` loops over `bytes` and keeps CR, LF and the values from 32 to 127. `ReportProtocol::asReadBack()` is declared for exactly this purpose, with the same rule in its description: replies carry only CR, LF and the characters 32 to 127. Which characters survive a reply is a fact about the tester's reports, so the protocol is the right owner. If the rule were ever corrected there, the copy here would quietly go on predicting the old read-back.

Take the bytes 9, 65, 233, 127, 13, 10 as an example. The present loop drops 9 and 233 and returns 65, 127, 13, 10. The protocol function, by its stated rule, returns the same four bytes. The upper boundary needs the most care, because 127 is kept while 128 is not, and "32 to 127" agrees with the present `b < 128`. I still want to check its body against these values before relying on it, since the description is all that I am going by.

Nothing changes for callers. The signatures of `load()`, `fromBytes()` and `asReadBack()` stay, and the new helpers live in the unnamed namespace. `load()` still puts the path and a colon before any problem that comes from `fromBytes()`, while its own disk refusals already contain the path and return before that point. The helpers therefore must not add the path to the check and kind refusals, or it would appear twice.

Tests should pin the full problem text together with the exit code, because the sentences are now assembled from parts and a lost space would otherwise go unnoticed. Useful cases are a folder given as the path, a key or normalization file with and without engineering mode, and a calibration or diagnostic file in both modes. For the read-back, a test should cover the bytes 9, 10, 13, 31, 32, 127, 128 and 233, so that both edges of the range are held in place.

@@ -33,6 +33,30 @@
     return word;
 }
 
+// The disk did not give the file: `verb` says what could not be done with it.
+OutgoingFile refusedByDisk(const QString &verb, const QString &path, const QFile &file)
+{
+    // One arg() call for all three, so that a "%1" inside the path stays as it is.
+    return refused(Failed, QStringLiteral("Cannot %1 %2: %3").arg(verb, path, file.errorString()));
+}
+
+// The bytes are no good PC file: the warning is the one PcFile has for `check`.
+OutgoingFile refusedByCheck(PcFile::Check check)
+{
+    return refused(Failed, PcFile::warning(check));
+}
+
+// A good PC file, but of a kind that may not be sent as things stand.
+OutgoingFile refusedByRule(FileKind kind)
+{
+    const QString subject = capitalised(kindWord(kind)) + QStringLiteral(" files are ");
+    // Asking again as if in engineering mode tells a kind the option would unlock (a usage
+    // error) from one it would not.
+    if (maySend(kind, true))
+        return refused(Usage, subject + QStringLiteral("sent only with --engineering."));
+    return refused(Failed, subject + QStringLiteral("never sent to the KVL."));
+}
+
 } // namespace
 
 OutgoingFile OutgoingFile::load(const QString &path, bool engineeringMode)
@@ -41,11 +65,11 @@
     if (!QFileInfo::exists(path))
         return refused(Failed, QStringLiteral("%1 does not exist.").arg(path));
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return refused(Failed, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        return refusedByDisk(QStringLiteral("open"), path, file);
     // As File > Open: enough to tell a file that is too large; a pipe is not read.
     const QByteArray bytes = file.isSequential() ? QByteArray() : file.read(PcFile::MaxSize);
     if (file.error() != QFileDevice::NoError)
-        return refused(Failed, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return refusedByDisk(QStringLiteral("read"), path, file);
     OutgoingFile outgoing = fromBytes(bytes, engineeringMode);
     if (!outgoing.isGood())
         outgoing.problem = path + QStringLiteral(": ") + outgoing.problem;
@@ -56,22 +80,15 @@
 {
     const PcFile::Check check = PcFile::check(fileBytes);
     if (check != PcFile::Check::Ok)
-        return refused(Failed, PcFile::warning(check));
+        return refusedByCheck(check);
     const QStringList lines = viewerLines(fileBytes);
     // value(0) gives an empty string when there are no lines, where an index would be out of
     // range.
     const auto kind = kindOf(lines.value(0), AllKindsOrder);
     if (!kind)
-        return refused(Failed, PcFile::warning(PcFile::Check::UnknownKind));
-    const QString kindName = capitalised(kindWord(*kind));
-    if (!maySend(*kind, engineeringMode)) {
-        // Asking again as if in engineering mode tells a kind the option would unlock (a usage
-        // error) from one it would not.
-        if (maySend(*kind, true))
-            return refused(Usage,
-                           kindName + QStringLiteral(" files are sent only with --engineering."));
-        return refused(Failed, kindName + QStringLiteral(" files are never sent to the KVL."));
-    }
+        return refusedByCheck(PcFile::Check::UnknownKind);
+    if (!maySend(*kind, engineeringMode))
+        return refusedByRule(*kind);
     OutgoingFile file;
     file.kind = *kind;
     file.bytes = viewerBytes(lines);
@@ -93,12 +110,6 @@
 
 QByteArray OutgoingFile::asReadBack() const
 {
-    QByteArray kept;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab (9) and 0xE9 (233) are dropped, while 127 is kept.
-        if (b == '\r' || b == '\n' || (b >= 32 && b < 128))
-            kept += c;
-    }
-    return kept;
+    // Which characters a reply carries is the protocol's rule, stated there alone.
+    return ReportProtocol::asReadBack(bytes);
 }
